When a typed fetch goes wrong in the context tests, the failure says very little. Most of these checks fold two questions into one boolean, whether the fetch succeeded and whether it returned the right number of objects, so a database error and a wrong count look the same. The store's own error is never shown. Each typed fetch in these tests should report the store's error when it fails, and the number of objects found when a count is wrong. The sorting test should also confirm that its first fetch returns all six sets. No existing check may be lost.

The typed form of `Context::fetch` returns an `Expected` holding either a `QList` of objects or a `StoreError`. These tests unwrap it by hand each time, and the usual shape is `ASSERT_TRUE(fetched && fetched->size() == 1)` followed by `fetched->front()`. The check is correct, but it reduces two different questions to one boolean before GoogleTest sees either of them.

That costs information exactly when a test fails. `ASSERT_TRUE` can print only the expression and the fact that it was false. If the fetch failed, the `StoreError` with its description and user info is dropped. If the fetch succeeded with the wrong number of objects, that number is dropped as well. The plain forms, `ASSERT_TRUE(sets)` and the `EXPECT_TRUE(fetched)` inside the `order` lambda, have the first half of the same problem.

The descending fetch in the sorting test shows it well. It has a limit of 2 and is checked by `ASSERT_TRUE(fetched && fetched->size() == 2)`. Suppose the merge of pending objects ignored the limit and returned 6 sets: the output would say that the expression is false. Suppose instead that SQLite refused the statement: the output would be the same text. Whoever reads it has to rerun the test under a debugger to learn which of the two happened.

I want the unwrapping in one place, as a small function template in the anonymous namespace called `fetchOrFail`. It takes the context and the request, calls `context.fetch<T>(request)` and returns a plain `QList<T *>`. On an error it records a failure with the description and user info text of the `StoreError`, then returns an empty list. The name and the message follow `saveOrFail`, which the test fixture already uses for saves.

With it, the first bad case above gives a comparison of `descending.size()` with 2 that prints 6 as the actual value. The second gives two failures: the store's error from the helper, then a size of 0 against the expected 2 at the calling line. In the good case the list holds Echo and Delta, and the two name checks run as they do now.

The helper has to return a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` is the right tool: it marks the test as failed and lets the function return. An output parameter would permit a fatal assertion, but that assertion would only leave the helper, not the test body, so the caller would still need a check of its own. Returning the list reads better.

Because the helper does not stop the test, every caller must be safe with an empty list. Where the code goes on to call `front()` or `at()`, I keep a fatal check on the size, now written as `ASSERT_EQ(pendingCopies.size(), 1)` or its equivalent, directly before the access. The fatal check also reports the line in the test, which matters because the helper's own failure points at the helper. No element is touched before its size is known.

The `order` lambda already does by hand what the helper does: it returns an empty list after a failed fetch, and its comment explains why. It can shrink to a single call, and the explanation belongs with the helper. The comparison against `ofAlpha` and `ofBravo` right after it still fails on an empty list, so nothing is loosened there.

In the sorting test, the first fetch has no size check at all, only `ASSERT_TRUE(sets)`. If that fetch left out the stored Foxtrot set, the loop would rename nothing and the trouble would surface later as a confusing list of names. Four sets are stored at that point, Bravo, Delta, Foxtrot and the nameless one, and Alpha and Echo are pending, so I can assert a size of 6. This follows from the rule that fetches include pending inserts, and it keeps a fatal stop at that place.

For the ascending fetch I deliberately add no size assertion. The names are collected and compared with the list of "-", Alpha, Bravo and Charlie, and a failed comparison of whole lists says more than a count would. A fatal size check in front of it would hide that better message. The two results also get separate names, `ascending` and `descending`, instead of one variable that is assigned twice.

The identity test can go a step further. It checks that the fetch succeeded, that there is one object and that this object is `set`. Comparing the returned list with `QList<CatalogSet *> { set }` states all three in one expression, and a mismatch shows the whole list. Losing the fatal stop does no harm, since nothing after it uses the fetched list. The two prefetch checks keep their fatal size assertions, because they go straight on to read `catalogSet()` and `cachedPriceGuides()` from the first object.

I considered a helper for any `Expected`, so that counts and value reads could share it. A default-constructed result would then stand for a failure, and a count of 0 is a legitimate answer in a test, whereas the existing count helper returns -1 on failure. Keeping this one to typed fetches avoids that ambiguity. No new test is needed, since these are the tests; what has to hold is that they all pass as before, and that each former condition still has a check that fails when it is broken.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(objects.has_value());
     EXPECT_EQ(n ? *n : -1, objects ? int(objects->size()) : -2) << "count and fetch disagree";
     return n ? *n : -1;
+}
+
+// The objects of a typed fetch as a plain list. A failed fetch fails the test with the store's error and
+// gives an empty list, so the checks that follow fail instead of dereferencing nothing. It does not stop
+// the test: assert the size before using an element.
+template <typename T> QList<T *> fetchOrFail(Context &context, const FetchRequest &request)
+{
+    auto objects = context.fetch<T>(request);
+    if (!objects) {
+        ADD_FAILURE() << qPrintable(objects.error().description() + objects.error().userInfoText());
+        return {};
+    }
+    return *objects;
 }
 
 } // namespace
@@ -88,11 +101,11 @@
     // A pending delete is gone from fetches at once; so is a deleted unsaved object.
     view().deleteObject(saved2);
     EXPECT_EQ(countOf(view(), copiesOf("10305-1")), 1);
-    auto pendingCopies = view().fetch<BrickSet>(copiesOf("21318-1"));
-    ASSERT_TRUE(pendingCopies && pendingCopies->size() == 1);
+    const auto pendingCopies = fetchOrFail<BrickSet>(view(), copiesOf("21318-1"));
+    ASSERT_EQ(pendingCopies.size(), 1);
     // The pending copy was never saved, yet deleting it hides it from fetches just as a stored one
     // is hidden.
-    view().deleteObject(pendingCopies->front());
+    view().deleteObject(pendingCopies.front());
     EXPECT_EQ(countOf(view(), copiesOf("21318-1")), 0);
 
     // What a fresh context sees after the save is what the first one saw before it.
@@ -118,28 +131,27 @@
     saveOrFail(view());
     makeCatalogSet(view(), "alpha", "Alpha");
     makeCatalogSet(view(), "echo", "Echo");
-    auto sets = view().fetch<CatalogSet>(CatalogSet::fetchRequest());
-    ASSERT_TRUE(sets);
-    for (CatalogSet *set : *sets)
+    const auto sets = fetchOrFail<CatalogSet>(view(), CatalogSet::fetchRequest());
+    ASSERT_EQ(sets.size(), 6) << "four stored sets and two pending ones";
+    for (CatalogSet *set : sets)
         if (set->setNumber() == "foxtrot")
             set->setName(QStringLiteral("Charlie")); // a pending edit of a sort key
 
     FetchRequest request = CatalogSet::fetchRequest();
     request.setSortDescriptors({ SortDescriptor("name") });
     request.setFetchLimit(4);
-    auto fetched = view().fetch<CatalogSet>(request);
-    ASSERT_TRUE(fetched);
+    const auto ascending = fetchOrFail<CatalogSet>(view(), request);
     QStringList names;
-    for (CatalogSet *set : *fetched)
+    for (CatalogSet *set : ascending)
         names << set->name().value_or("-");
     EXPECT_EQ(names, QStringList({ "-", "Alpha", "Bravo", "Charlie" }));
 
     request.setSortDescriptors({ SortDescriptor("name", SortDescriptor::Order::descending) });
     request.setFetchLimit(2);
-    fetched = view().fetch<CatalogSet>(request);
-    ASSERT_TRUE(fetched && fetched->size() == 2);
-    EXPECT_EQ(fetched->at(0)->name(), "Echo");
-    EXPECT_EQ(fetched->at(1)->name(), "Delta");
+    const auto descending = fetchOrFail<CatalogSet>(view(), request);
+    ASSERT_EQ(descending.size(), 2);
+    EXPECT_EQ(descending.at(0)->name(), "Echo");
+    EXPECT_EQ(descending.at(1)->name(), "Delta");
 }
 
 // Unsaved edits of objects that a key path reaches (a catalog set renamed, a price guide added) count in
@@ -154,13 +166,7 @@
 
     FetchRequest byName = BrickSet::fetchRequest();
     byName.setSortDescriptors({ SortDescriptor("catalogSet.name") });
-    // Returns an empty list when the fetch fails, so the comparisons that follow fail instead of
-    // dereferencing nothing.
-    auto order = [&] {
-        auto fetched = view().fetch<BrickSet>(byName);
-        EXPECT_TRUE(fetched);
-        return fetched ? *fetched : QList<BrickSet *>();
-    };
+    auto order = [&] { return fetchOrFail<BrickSet>(view(), byName); };
     ASSERT_EQ(order(), (QList<BrickSet *> { ofAlpha, ofBravo }));
     // Renaming alpha to Zulu, unsaved, reverses the sort on catalogSet.name.
     alpha->setName(QStringLiteral("Zulu"));
@@ -245,9 +251,7 @@
     EXPECT_NE(set->objectID(), temporary);
     EXPECT_EQ(view().existingObject(temporary), set) << "an ID handed out before the save still resolves here";
     EXPECT_EQ(view().existingObject(set->objectID()), set);
-    auto fetched = view().fetch<CatalogSet>(CatalogSet::fetchRequest());
-    ASSERT_TRUE(fetched && fetched->size() == 1);
-    EXPECT_EQ(fetched->front(), set);
+    EXPECT_EQ(fetchOrFail<CatalogSet>(view(), CatalogSet::fetchRequest()), QList<CatalogSet *> { set });
 
     auto other = m_container->newBackgroundContext();
     EXPECT_EQ(other->existingObject(temporary), nullptr);
@@ -440,9 +444,9 @@
     auto fresh = m_container->newBackgroundContext();
     FetchRequest request = BrickSet::fetchRequest();
     request.setRelationshipsToPrefetch({ "catalogSet" });
-    auto copies = fresh->fetch<BrickSet>(request);
-    ASSERT_TRUE(copies && copies->size() == 1);
-    CatalogSet *prefetched = copies->front()->catalogSet();
+    const auto copies = fetchOrFail<BrickSet>(*fresh, request);
+    ASSERT_EQ(copies.size(), 1);
+    CatalogSet *prefetched = copies.front()->catalogSet();
     ASSERT_TRUE(prefetched);
     EXPECT_FALSE(prefetched->isFault());
     EXPECT_EQ(prefetched->name(), "King's Castle");
@@ -451,9 +455,9 @@
     sets.setRelationshipsToPrefetch({ "cachedPriceGuides" });
     auto pending = fresh->insert<CachedPriceGuide>();
     pending->setCatalogSet(prefetched);
-    auto fetched = fresh->fetch<CatalogSet>(sets);
-    ASSERT_TRUE(fetched && fetched->size() == 1);
-    EXPECT_EQ(fetched->front()->cachedPriceGuides().size(), 4);
+    const auto fetched = fetchOrFail<CatalogSet>(*fresh, sets);
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_EQ(fetched.front()->cachedPriceGuides().size(), 4);
 }
 
 // A save that SQLite refuses midway (here a trigger on the last table written) writes nothing, keeps every
